The output limiter's tests mostly look at the left channel. The random spikes in the hard-top test go only into the left channel, and the steady-sine and quiet-signal tests measure only the left output. A fault confined to the right channel could therefore pass unnoticed.

Please make these three tests check the right channel as strictly as the left. Also cover a signal that is loud in one channel and soft in the other, for either channel: both should be turned down by the same gain, so that limiting does not shift the stereo image.

The limiter works on stereo buffers, and its header shows one `gain` and one `targetGain` for the whole object, so both channels are meant to share a single reduction. The tests hardly check that. In `NoSampleEverExceedsTheHardTop` the random spikes are written with `setSample (0, i, ...)`, so the right channel never gets a sudden jump. In `SteadyFullScaleSineSettlesAtTheCeiling` the level comes from `getMagnitude (0, 24000, 24000)`. In `QuietSignalPassesUnchanged` the comparison reads `getSample (0, i)` on both sides.

The steady test is easy to misread. JUCE's `getMagnitude` with two arguments takes a start and a length and covers all channels, which is what the hard-top test uses. With three arguments the first one is a channel index, so the steady test measures channel 0 from sample 24000 and ignores channel 1. The hard-top assertion already sees both outputs, so only its input needs work. The steady test needs its measurement repeated per channel, with the same 0.794 target and 0.003 tolerance.

Measuring the right output is not enough, though. `sine` probably writes the same samples to both channels, as the existing comment about spikes making the channels differ suggests. If so, a limiter that listened only to the left channel would still find the right gain for that signal. The hard-top test would not expose it either, because the header describes a tanh knee that keeps every sample at or below 0.891 whatever the gain does. What is missing is a signal whose channels have clearly different levels, with the loud one on each side in turn.

For that case I want a full-scale sine in one channel and the same sine at a quarter of the level in the other. The loud channel needs a gain of 0.794 to reach the ceiling, and the soft one, peaking at 0.25, needs none. A shared gain brings the loud channel to about 0.794 and the soft one to 0.25 * 0.794 = 0.1985. If each channel had its own reduction, the soft channel would stay at 0.25, far outside a tolerance of 0.001. If the right channel were ignored, the round with the loud signal on the right would leave the gain at 1, and the gain check would fail.

I considered adding a per-channel level parameter to `sine`, but `AudioBuffer::applyGain` with a channel index does the same in one line, and the other callers of the helper stay as they are. Each round gets its own `OutputLimiter` and calls `prepare` on it. Reusing the fixture's limiter would make the second round start from the first round's reduction, or depend on what `prepare` resets, which this test is not about. Measuring only from sample 24000 skips the settling time, as the steady test already does.

For the hard-top test I keep the left spikes at samples 0, 37, 74 and so on, and give the right channel its own at 18, 55, 92 and so on. Both series step by 37 from different starts, so no sample is spiked in both channels, and each jump arrives while the other channel carries the plain sine. The right spikes draw from the same `random`, so from the second amplitude onwards the left values differ from today's. The seed is still fixed, so a failure can still be repeated, and the 0.891 bound does not depend on particular values.

In the quiet test, comparing channel 1 as well is the main gain, but with equal channels a swap or a copy between them would still go unseen. Halving the right channel gives peaks of 0.5 and 0.25, both below the ceiling, so exact equality remains the right expectation. The reference then has to be a copy of the prepared input instead of a second call to `sine`. An `AudioBuffer` that owns its data copies the samples, so processing `buffer` does not alter `original`.

Existing tolerances and bounds stay as they are, and every left-channel check remains. The per-channel assertions carry the channel in their messages, because a failure inside a loop would otherwise not say which side is wrong. The comment above the spikes speaks only of the left channel, so it has to describe both.

@@ -37,12 +37,15 @@
     for (float amplitude : { 0.9f, 1.0f, 3.0f, 100.0f, 1.0e6f })
     {
         auto buffer = sine (9600, amplitude);
-        // Every 37th sample of the left channel becomes a random value between -amplitude and
+        // Every 37th sample of each channel becomes a random value between -amplitude and
         // +amplitude, which puts sudden jumps into the sine and makes the channels differ. The
-        // limiter is not prepared again between amplitudes, so each pass starts from the gain the
-        // last one left.
+        // right channel's spikes start 18 samples later, so the two never jump at the same sample.
+        // The limiter is not prepared again between amplitudes, so each pass starts from the gain
+        // the last one left.
         for (int i = 0; i < 9600; i += 37)
             buffer.setSample (0, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
+        for (int i = 18; i < 9600; i += 37)
+            buffer.setSample (1, i, amplitude * (random.nextFloat() * 2.0f - 1.0f));
         limiter.process (buffer, 2, 9600);
         EXPECT_LE (buffer.getMagnitude (0, 9600), 0.891f) << amplitude;
     }
@@ -54,7 +57,8 @@
     limiter.process (buffer, 2, 48000);
     // Only the second half is measured, which leaves out the first half second while the gain
     // settles. 0.794 is about -2 dB, and the hard top of 0.891 in the test above is about -1 dB.
-    EXPECT_NEAR (buffer.getMagnitude (0, 24000, 24000), 0.794f, 0.003f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (buffer.getMagnitude (channel, 24000, 24000), 0.794f, 0.003f) << "channel " << channel;
     EXPECT_NEAR (limiter.getGain(), 0.794f, 0.001f);
 }
 
@@ -102,6 +106,27 @@
     EXPECT_EQ (limiter.getGain(), 1.0f);
 }
 
+TEST_F (Limiter, LoudChannelTurnsBothChannelsDownAlike)
+{
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        // Each round has its own limiter, so the second does not start from the first one's gain.
+        OutputLimiter fresh;
+        fresh.prepare (kRate);
+
+        const int soft = 1 - loud;
+        auto buffer = sine (48000, 1.0f);
+        buffer.applyGain (soft, 0, 48000, 0.25f);
+        fresh.process (buffer, 2, 48000);
+
+        // The soft channel peaks at 0.25 and needs no limiting itself, but it shares the loud
+        // channel's gain, which keeps the stereo image in place: 0.25 * 0.794 = 0.1985.
+        EXPECT_NEAR (fresh.getGain(), 0.794f, 0.001f) << "loud channel " << loud;
+        EXPECT_NEAR (buffer.getMagnitude (loud, 24000, 24000), 0.794f, 0.003f) << "loud channel " << loud;
+        EXPECT_NEAR (buffer.getMagnitude (soft, 24000, 24000), 0.1985f, 0.001f) << "soft channel " << soft;
+    }
+}
+
 TEST_F (Limiter, RestsOnlyAtUnityGain)
 {
     EXPECT_TRUE (limiter.isAtRest()) << "a fresh limiter";
@@ -127,9 +152,12 @@
     // A peak of 0.5 lies below the 0.794 ceiling, so the gain has no reason to move and the
     // samples must come out exactly equal.
     auto buffer = sine (4800, 0.5f);
-    const auto original = sine (4800, 0.5f);
+    // The right channel runs at half the left one's level, so a swap between them would show.
+    buffer.applyGain (1, 0, 4800, 0.5f);
+    const auto original = buffer;
     limiter.process (buffer, 2, 4800);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), original.getSample (0, i));
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 4800; ++i)
+            ASSERT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel;
 }
 } // namespace
